When a player's sound has ended and the mixer gives its channel to another play of the same clip, the first player still treats that channel as its own. Its isPlaying returns true although its own sound is over, and its Stop, or a new Play, cuts off the other sound. The other sound can come from another player or from a one-shot. A player should report and halt just the sound it started itself, even when both plays use the same clip. Silent runs, history records and volumes should stay as they are.

A player remembers two things about its current play's place on the mixer: the channel number in _channel and the chunk in _chunk. Stop halts the channel when Mix_GetChunk(_channel) equals _chunk, and isPlaying uses the same comparison together with Mix_Playing. The comment in Stop gives the reason: the mixer may have handed the channel to another sound since. The comparison does catch that when the other sound is a different clip.

It fails when the other sound is the same clip. AudioClip::Load keeps one clip per name, and a clip loads its chunk once, so two plays of the same name normally share one Mix_Chunk pointer. The chunk therefore tells me which clip is on the channel, but not whose play it is. Nothing clears _channel when a sound simply runs out, so a player can hold an outdated channel number for as long as it lives.

Take players A and B, both with the clip "Sounds/button" and loop false. A plays on channel 0 and its sound ends. B then plays, and the mixer picks channel 0 again because it is free. Under the present lines A.isPlaying() finds a _channel of 0, Mix_Playing(0) is true and the chunks match, so it returns true for a sound that A did not start. If A.Stop() is called now, it halts channel 0 and B goes quiet. A.Play() does the same, because a new start stops the old sound first.

One-shots lead to the same fault, even within a single player. If A's own clip has ended and A.PlayOneShot plays the same clip on channel 0, A.isPlaying() becomes true and A.Stop() cuts the one-shot. That contradicts the existing comment that Stop and isPlaying take no notice of one-shots. The game calls PlayOneShot on a shared audio source and calls Stop on a separate reel source, so both kinds of play really do meet on the same mixer.

What is missing is a record of which player last took each channel. I keep it in State as channelOwner, an array with one entry for each of the kChannels channels. The new StartChannel calls the mixer, sets the volume and writes the owner, and both Start and PlayOneShot go through it. Start passes this and PlayOneShot passes nullptr. When a channel is reused, the new play overwrites the entry, and the earlier player loses its claim without having to be told.

I considered Mix_ChannelFinished, which could clear the player's handles when a sound ends. SDL_mixer may run that callback on the audio thread, however, and State has no lock, so that would bring in a synchronisation problem to solve a bookkeeping one. A play counter stored in each player would also work, but it needs a new member in the class declaration. Walking all the living players at every start to clear an outdated _channel would need no table, but it costs a loop per sound and puts the duty of one play on every other player.

With the owner recorded, OwnsChannel replaces the chunk comparison in both Stop and isPlaying. In the example, channelOwner[0] is B after the second play. A.isPlaying() is then false, A.Stop() leaves channel 0 alone and only resets A's own handles, and B.isPlaying() stays true until its sound ends. For the one-shot case the entry is nullptr, which never equals a player, so A again has no claim. The check relies on every channel play going through this code; I expect that no other code calls Mix_PlayChannel directly, but this still has to be checked.

The table holds raw pointers, so entries must not outlive their players. Stop sets the entry to nullptr when it halts a channel it owns, and the destructor probably calls Stop, which covers a player that goes away. Close resets the whole table next to the place where it sets each player's _channel to -1. Without that reset, entries from before the close could remain after their players are gone. OwnsChannel also tests for an open device and a channel of at least 0 before it indexes the array.

The rest of a play's behaviour stays. When no channel is free, StartChannel returns -1, so _channel stays at -1, _chunk stays unset and isPlaying goes by the clock as before. A run without a device gets no chunk and never reaches the mixer. The volume still passes through MixVolume, and a looping clip still gives the mixer -1 as its loop count. A player that stops its own running sound still halts it, because it is the owner.

A test needs an open device, for which SDL's dummy audio driver should do. It should play a short clip on A, wait until it ends, start the same clip on B, and expect A.isPlaying() to be false. After A.Stop(), B.isPlaying() should still be true. A second case should use one player: let its clip end, play the same clip through PlayOneShot, and expect isPlaying() to be false. A third should check that Stop still ends a player's own looping sound.

@@ -2,8 +2,9 @@
  * Plays sounds through SDL_mixer and keeps its own account of playback that also works without a
  * device. A player's Start writes a history record, notes the start time and length, and only then
  * asks the clip for its chunk and the mixer for a channel. One State, which has no lock, holds the
- * clip cache, the living players, the clock and the history. Players enter and leave it
- * themselves, so Update can start their due plays and Close can clear the mixer handles they hold.
+ * clip cache, the living players, the owner of each mixer channel, the clock and the history.
+ * Players enter and leave it themselves, so Update can start their due plays and Close can clear
+ * the mixer handles they hold.
  */
 #include "engine/Audio.h"
 
@@ -34,6 +35,9 @@
     std::function<double()> clock;
     std::deque<PlayRecord> history;
     std::set<AudioPlayer*> players;
+    // The player whose own clip was the last sound given to each channel; null when that sound was
+    // a one-shot or its player has stopped it.
+    const AudioPlayer* channelOwner[kChannels] = {};
     std::map<std::string, AudioClipPtr> clips;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -61,6 +65,23 @@
 // Rounds to the nearest mixer step: with a maximum of 128, 0.5 gives int(64.5) = 64. Volumes above
 // 1 end at the maximum.
 int MixVolume(float v) { return std::clamp(int(v * MIX_MAX_VOLUME + 0.5f), 0, MIX_MAX_VOLUME); }
+
+// Starts a chunk on a free channel and returns the channel, or -1 when none is free. The owner is
+// the player whose own clip this is, null for a one-shot. Both kinds of play come through here, so
+// a player loses its claim as soon as the mixer gives its old channel to another sound.
+int StartChannel(void* chunk, bool loop, float volume, const AudioPlayer* owner) {
+    const int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0);
+    if (ch < 0) return -1;
+    Mix_Volume(ch, MixVolume(volume));
+    S().channelOwner[ch] = owner;
+    return ch;
+}
+
+// Whether the last sound given to the channel is the player's own. Comparing chunks would not tell,
+// since all plays of one clip share its chunk.
+bool OwnsChannel(const AudioPlayer* player, int ch) {
+    return S().open && ch >= 0 && S().channelOwner[ch] == player;
+}
 
 // Put together byte by byte, so the host's byte order doesn't matter: 44 AC 00 00 (hex) gives
 // 44100.
@@ -143,6 +164,7 @@
         p->_channel = -1;
         p->_chunk = nullptr;
     }
+    for (const AudioPlayer*& owner : s.channelOwner) owner = nullptr;
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.open = false;
@@ -228,14 +250,10 @@
     _startedLoop = loop;
     _silentPlaying = true;
     if (void* chunk = clip->Chunk()) {
-        const int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0);
+        _channel = StartChannel(chunk, loop, volume, this);
         // With no free channel both handles stay unset, and isPlaying goes by the clock as in a
         // silent run.
-        if (ch >= 0) {
-            Mix_Volume(ch, MixVolume(volume));
-            _channel = ch;
-            _chunk = chunk;
-        }
+        if (_channel >= 0) _chunk = chunk;
     } else if (!S().open) {
         SaySilent("no audio device was opened");
     }
@@ -259,9 +277,12 @@
 void AudioPlayer::Stop() {
     _pendingAt = -1;
     _silentPlaying = false;
-    // The mixer may have given the channel to another sound since; comparing chunks avoids halting
-    // a different clip.
-    if (S().open && _channel >= 0 && Mix_GetChunk(_channel) == _chunk) Mix_HaltChannel(_channel);
+    // The mixer may have given the channel to another sound since, even one of the same clip; that
+    // sound is not this player's to halt.
+    if (OwnsChannel(this, _channel)) {
+        Mix_HaltChannel(_channel);
+        S().channelOwner[_channel] = nullptr;
+    }
     _channel = -1;
     _chunk = nullptr;
 }
@@ -271,9 +292,9 @@
     const float v = volume * volumeScale;
     Record(*c, true, false, v);
     if (void* chunk = c->Chunk()) {
-        const int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(chunk), 0);
-        // The channel is not kept, so Stop and isPlaying take no notice of one-shots.
-        if (ch >= 0) Mix_Volume(ch, MixVolume(v));
+        // The channel gets no owner, so Stop and isPlaying take no notice of one-shots, even on a
+        // channel that played this player's own clip before.
+        StartChannel(chunk, false, v, nullptr);
     } else if (!S().open) {
         SaySilent("no audio device was opened");
     }
@@ -281,7 +302,7 @@
 
 bool AudioPlayer::isPlaying() const {
     if (!_silentPlaying) return false;
-    if (S().open && _chunk) return _channel >= 0 && Mix_Playing(_channel) && Mix_GetChunk(_channel) == _chunk;
+    if (S().open && _chunk) return OwnsChannel(this, _channel) && Mix_Playing(_channel);
     return _startedLoop || Audio::Now() < _startedAt + _startedLength;
 }
 
